The dashboard can be worked by tapping its tiles, but its window gives the keyboard no keys of its own, which is awkward when the screen is out of reach and a keypad is at hand. Please let plain key presses do what taps do:

- 1, 2 and 3 reset the odometers.
- 4 resets the highest speed.
- 5 and 6 reset the lowest and highest acceleration.
- 7 and 8 reset the best speed and distance runs.
- 0 changes the speed mode.
- F2 to F5 open the speed, odometer, acceleration and GPS settings.
- F6 adds a camera.

Keypad digits count too. Holding a key must act once, and combinations such as Alt+F4 must keep their present meaning.

The dashboard receives its user commands as tile IDs in `OnCommand`. It first tries `ResetByTap`, which puts a value back, and then deals with the speed mode and the settings dialogs. The window's `event` override recognises exactly one type, `CGpsDataEvent::kType`, and hands everything else to `CMyDialog::event`. A key press is therefore just another event passed to the base, and this window attaches no command to any digit or function key.

The gap is small, because the work behind each command already exists and is addressed by an integer. What is missing is a translation from a key to that integer. I want a key to go through `OnCommand` with the tile's own ID, not to call the reset and settings functions directly. That way a reset by key also reaches `m_keeping.OnReset()`, so a restart does not bring the old value back, exactly as after a tap. A second set of calls beside `OnCommand` could easily forget that step.

For the translation I prefer a table of key and command pairs to a `switch`. The assignments are pure data, and a table shows them at a glance. It holds fourteen entries: eight resets, the speed mode, four settings dialogs and the new camera. `IDC_ACCEL` gets no key, since the current acceleration is not a value one resets. The title above it gets none either, as it probably has no action of its own. The lookup returns 0 when there is no match, which is safe because the tile IDs start at 1008.

Digits and function keys are a deliberate choice over letters. The program's texts are Russian, so the keyboard layout may well be Cyrillic, and a Latin letter would then not arrive as the same Qt key code. Digits and function keys do not have that problem on the usual Russian and English layouts. I start at F2 and stop at F6, which leaves F1 free for its customary meaning and keeps away from F11, which programs often use for full screen.

The natural place to catch the key is `event`, because the class already overrides it and no new override has to be declared. The key check goes before the test for `CGpsDataEvent::kType`, since that test returns early for every other type. A key with no command falls through to it and reaches `CMyDialog::event` as before. Escape is one such key, so it still ends the dialog.

Modifiers need care. F4 opens the acceleration settings, but Alt+F4 has to go on closing the window, so a key pressed with Alt, Ctrl, Shift or Meta must not match. The numeric keypad is the exception: Qt marks its digits with `Qt::KeypadModifier`, and a separate keypad is a likely device here. I clear that one flag from a copy of the modifiers and require the rest to be `Qt::NoModifier`. With Num Lock off the keypad sends navigation keys instead, and those are not in the table.

Auto-repeat is the other trap. A held 0 would cycle through the speed modes for as long as it is down, and a held digit would reset its value and make the keeper write again and again. Repeats of a known key are therefore accepted, so that they go no further, but `OnCommand` is not called for them. The initial press, which is not a repeat, still acts at once.

Some commands open a dialog, and `DoModal` runs a nested event loop, so `OnCommand` may return only much later. I accept the key event before calling it and touch nothing of the window afterwards, only returning true. While such a dialog is open, its own window has the keyboard, and Qt does not propagate key events past a window to its parent. Typing digits into a settings dialog should therefore not reset anything on the dashboard.

Two examples show the difference. With the first odometer at 12.345, pressing 1 today sends a `QEvent::KeyPress` to `CMyDialog::event`, and the value stays 12.345. With the table, `Qt::Key_1` gives `IDC_ODO1`, which is 1012, and `OnCommand(1012)` resets that odometer and tells the keeper. For Alt+F4, the modifiers still contain Alt after the keypad flag is cleared, so the lookup returns 0 and the event takes the same path as today.

Tests should send each key and compare the result with that of a tap on the same tile, including one keypad digit. They should also send an auto-repeat of 0 and check that the mode does not move, and send a digit with Ctrl and check that no value is reset. The comments that speak only of taps have to mention keys as well, both in the overview of the window and at the start of `OnCommand`. The name `ResetByTap` can stay, because the header declares it and its meaning, the reset behind a value tile, is unchanged.

@@ -4,7 +4,8 @@
  * one snapshot of the receiver and updates the run feed and the tiles from it. Tiles that change
  * meanwhile are only collected; PaintChangedTiles paints them together and then lets the trip
  * values be kept. Taps arrive in OnCommand, which resets a value, changes the speed mode or opens
- * a settings dialog. OnClose stops the link before the trip values are kept for the last time.
+ * a settings dialog; the keys of kKeyCommands are turned into the same commands in event. OnClose
+ * stops the link before the trip values are kept for the last time.
  */
 #include "dashboard/VerstelDlg.h"
 
@@ -24,6 +25,7 @@
 #include "ui/NumberText.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
@@ -48,6 +50,50 @@
     if (fileName == nullptr || theApp.m_pSoundPlayer == nullptr)
         return;
     theApp.m_pSoundPlayer->PlaySound(DataFilePath(theApp.m_strAppDir, fileName));
+}
+
+// A key and the tile whose command it sends, as a tap on that tile would.
+struct KeyCommand
+{
+    int nKey;
+    int nID;
+};
+
+// Digits and function keys only: they keep their key codes when the keyboard is switched between
+// the Russian and the English layout, which letters do not.
+constexpr KeyCommand kKeyCommands[] = {
+    // The speed mode and the values one resets.
+    {Qt::Key_0, CVerstelDlg::IDC_SPEED},
+    {Qt::Key_1, CVerstelDlg::IDC_ODO1},
+    {Qt::Key_2, CVerstelDlg::IDC_ODO2},
+    {Qt::Key_3, CVerstelDlg::IDC_ODO3},
+    {Qt::Key_4, CVerstelDlg::IDC_SPEED_MAX},
+    {Qt::Key_5, CVerstelDlg::IDC_ACCEL_MIN},
+    {Qt::Key_6, CVerstelDlg::IDC_ACCEL_MAX},
+    {Qt::Key_7, CVerstelDlg::IDC_RUN_SPEED},
+    {Qt::Key_8, CVerstelDlg::IDC_RUN_DISTANCE},
+    // The dialogs.
+    {Qt::Key_F2, CVerstelDlg::IDC_SPEED_TITLE},
+    {Qt::Key_F3, CVerstelDlg::IDC_ODO_TITLE},
+    {Qt::Key_F4, CVerstelDlg::IDC_RUN_TITLE},
+    {Qt::Key_F5, CVerstelDlg::IDC_STATUS},
+    {Qt::Key_F6, CVerstelDlg::IDC_POSITION},
+};
+
+// The command of a key press, or 0 when it has none.
+int CommandForKey(const QKeyEvent& key)
+{
+    // The numeric keypad's digits count like the others. Any real modifier makes it another key:
+    // Alt+F4 must still close the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const KeyCommand& row : kKeyCommands) {
+        if (row.nKey == key.key())
+            return row.nID;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,8 +188,8 @@
 
 void CVerstelDlg::OnCommand(int nID)
 {
-    // Tiles whose tap resets a value are tried first. The reset goes to the keeper at once, so
-    // that a restart does not bring the old value back.
+    // Commands that reset a value, sent by a tap or a key, are tried first. The reset goes to the
+    // keeper at once, so that a restart does not bring the old value back.
     if (ResetByTap(nID)) {
         m_keeping.OnReset();
         return;
@@ -222,6 +268,18 @@
 
 bool CVerstelDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int nID = CommandForKey(key);
+        if (nID != 0) {
+            // Accepted first: the command may run a dialog before it returns. A key held down
+            // acts once; its repeats are swallowed.
+            event->accept();
+            if (!key.isAutoRepeat())
+                OnCommand(nID);
+            return true;
+        }
+    }
     if (event->type() != CGpsDataEvent::kType)
         return CMyDialog::event(event);
     const auto* notification = static_cast<CGpsDataEvent*>(event);
